The time code writer works out hours, minutes, seconds, frames and sub-frames, decides which of them show, and writes the text, all in one function template. None of the arithmetic depends on the character type, yet it is instantiated for each buffer type and can't be read or changed apart from the punctuation rules. Please separate the calculation of the time code fields and their visibility from the writing of them, with the calculation independent of the character type. The text must stay exactly as it is for every format, option and buffer type.

WriteTimeCode does three jobs in one body. It turns a sample count into hours, minutes, seconds, frames and an optional sub-frame count, it decides which of those fields show, and it writes them with their separators or unit names. The results travel between these jobs as ten local variables, five numbers and five flags, next to `f`, `units`, `z` and `n`. To follow a question about one field, I have to read the whole function.

It is also a template on the character type, although T matters only to the cursor `out`. Everything down to the last visibility flag uses `double`, `long long` and `bool`. Callers use both narrow and wide buffers, so that arithmetic is instantiated for `char` and for `char16_t`. There is no wrong text to fix here. The weakness is that numeric code sits inside a template that has no reason to contain it.

The natural boundary is just after the fallback that sets the seconds flag when no other field shows. Above it, nothing touches `out` or `options`. Below it, nothing changes a field or a flag. So I can cut the function there without reordering any calculation. The upper part becomes a plain function, SplitTimeCode, and the lower part stays the template WriteTimeCode with the signature it has now, so its call needs no change.

The two halves need something to carry the results. I use a struct, TTimeCodeFields, with the five numbers, the five flags and the frame rate. The clock probably follows the same pattern already with SplitClock, so a reader who knows one family will find the other familiar. Passing ten or more output pointers would also work, but it would make the call harder to read than the code it replaces.

The frame rate needs care. The writer uses `f` twice: for the width of the frames field through FrameFieldWidth, and for the total in eCodeFrameCount mode. By then `f` may no longer be the rate that the format chose, because the 29.97 branch ends by setting it to 30. The struct therefore has to take the rate after that branch, so I assign `frameRate` where the fields are declared, directly below it.

A frame count shows what is at stake. Suppose the split yields 0 hours, 1 minute, 0 seconds and 2 frames, and `f` is 30 after the 29.97 branch. The present code computes 2 plus trunc(60 * 30), which is 1802. With the stored rate of 30 the new code computes the same 1802. Had I stored 29.97, trunc(60 * 29.97) would give 1798 and the text would read 1800, which is two frames short.

For the ordinary path, take `r` = 48000 and `f` = 25, and let `x` be 178823500 when it reaches the split. That is 3725 whole seconds and 23500 samples. Today the locals become 1 hour, 2 minutes and 5 seconds, and 23500 divided by 1920 samples per frame gives 12 frames with 460 samples left. With quarter frames on, 4 * 25 * 460 / 48000 is about 0.96, so `sub` rounds to 1. With no other flags the fields read 01:02:05.12.1.

Under the new lines the same `x` goes through the same divisions in the same order, and 1, 2, 5, 12 and 1 end up in the struct instead of in locals. The writer then reads them back with the same widths and separators. I keep every expression as it stands apart from the `t.` prefix. Regrouping a product or a subtraction could change a last bit near a frame boundary, and a refactoring has no business risking that.

The name `units` is the one local that I don't carry across. The writer needs it only to choose between "qf" and "hf". It is 100 when eCodeHundredths is set and 4 otherwise, so testing that format bit gives the same answer. If both sub-frame bits are set, hundredths win in the calculation and the name is still "hf", exactly as now. Storing `units` in the struct would only repeat what `format` already says.

In the same way, `n` is read from the format word on both sides. The visibility rules need it because unit names let a zero field disappear wherever it stands, and the writer needs it for the names themselves. Reading one bit twice is simpler than adding a member for it. `z`, on the other hand, matters only to visibility, so it stays entirely in the split.

One rule looks uneven and I leave it alone. When zeros are hidden, a zero `sub` disappears if hours, minutes and frames are zero, and the seconds are not part of that test. So 5 seconds with no frames and no sub-frames shows 05.00 without a final sub-frame digit, even with quarter frames on. That may or may not be wanted, but changing it would change text, and this work must not do that. The condition moves over with the same terms.

I could leave the template in one piece and only break it up with helpers for single steps, such as the seconds split. That would leave the visibility flags and the rate adjustment inside the template, which is most of what I want out of it. Going further and moving the punctuation into a description shared with the clock would be a mistake, because the time code puts a separator before the frames even when nothing else shows, and a common scheme would need exceptions at once.

The new struct is returned by value, eleven small members, which is cheap beside the divisions and will probably be constructed in place. The benchmark program already times a time code call, so the cost can be checked there. The comment at the top of the file describes how fields are split, so I add there that SplitClock and SplitTimeCode work without knowledge of the character type.

The tests should show that nothing moves. They already expect 00:00:02.00 for 88200 samples in a 25 fps format, with a minus sign in front for the negative position. Beyond that, I want narrow and wide results compared for frame counts at 29.97 with and without drop mode, both sub-frame kinds with unit names, and hidden zeros, including the 5 second case above. The frame count is the most important of these, since it is the one that catches a rate stored too early.

@@ -4,7 +4,8 @@
  * numbers that 29.97 drop-frame time code skips. Every TimeToString and *StringFromTime overload
  * ends in WriteTime, which checks the sample rate and the position (logging and replacing bad
  * ones), picks the family and writes through a TTextCursor over the caller's buffer, closing it
- * with a terminator. Splitting into fields first tries SplitSeconds, one division, and falls back
+ * with a terminator. SplitClock and SplitTimeCode work out the fields and which of them show, with
+ * no knowledge of the character type. They first try SplitSeconds, one division, and fall back
  * to a chain of FloorField and RoundField divisions; FloorQuotient and RoundQuotient do the same
  * for sub-second units with a reciprocal. GetExtraFrames2997 searches a table that is built at
  * compile time.
@@ -468,8 +469,19 @@
     return 0;
 }
 
-template <class T>
-void WriteTimeCode(TTextCursor<T>& out, double x, double r, int format, TTimeMetrics const& metrics, int options)
+struct TTimeCodeFields
+{
+    // sub counts quarter frames or hundredths of a frame, as the format asks.
+    long long hours = 0, minutes = 0, seconds = 0, frames = 0, sub = 0;
+    bool showHours = false, showMinutes = false, showSeconds = false;
+    bool showFrames = false, showSub = false;
+    // Frame numbers per second of the text: 30 where the video runs at 29.97.
+    double frameRate = 0;
+};
+
+// x is a non-negative sample count and r the sample rate. The text is left to WriteTimeCode, so
+// nothing here depends on the character type.
+TTimeCodeFields SplitTimeCode(double x, double r, int format, TTimeMetrics const& metrics)
 {
     // For block rates the rate is truncated to an int; r is already whole after UsableSampleRate.
     double f = TimeCodeFrameRate(format, static_cast<int>(r), metrics.frameRate);
@@ -503,7 +515,9 @@
         f = 30;
     }
 
-    long long hours = 0, minutes = 0, seconds = 0, frames = 0, sub = 0;
+    TTimeCodeFields t;
+    // Taken only now, when 29.97 has become 30: the frame count and the field width go by it.
+    t.frameRate = f;
     long long total = 0;
     double fraction = 0;
     double perSample = 1 / r;
@@ -511,24 +525,24 @@
     // does its rounding.
     if (SplitSeconds(x, r, &total, &fraction)) {
         if (!(format & eCodeNoHours))
-            hours = total / 3600;
-        minutes = total / 60 - hours * 60;
-        seconds = total % 60;
+            t.hours = total / 3600;
+        t.minutes = total / 60 - t.hours * 60;
+        t.seconds = total % 60;
         // The whole seconds go in one exact subtraction.
         x -= static_cast<double>(total) * r;
     } else {
         if (!(format & eCodeNoHours)) {
-            hours = FloorField(x / (r * 3600));
-            x -= hours * (r * 3600);
-        }
-        minutes = FloorField(x / (r * 60));
-        x -= minutes * (r * 60);
-        seconds = FloorField(x / r);
-        x -= seconds * r;
+            t.hours = FloorField(x / (r * 3600));
+            x -= t.hours * (r * 3600);
+        }
+        t.minutes = FloorField(x / (r * 60));
+        x -= t.minutes * (r * 60);
+        t.seconds = FloorField(x / r);
+        x -= t.seconds * r;
     }
     if (!(format & eCodeNoFrames)) {
-        frames = FloorQuotient(x, r / f, f * perSample);
-        x -= frames * (r / f);
+        t.frames = FloorQuotient(x, r / f, f * perSample);
+        x -= t.frames * (r / f);
     }
     if (x < 0)
         x = 0;
@@ -538,75 +552,82 @@
         // sub is the remainder times units * f / r, rounded. Half a frame in quarters gives 2. A
         // value that rounds up to units stays at the last unit rather than carrying into the
         // frames.
-        sub = RoundQuotient(units * f * x, r, perSample);
-        if (sub == units)
-            sub = units - 1;
+        t.sub = RoundQuotient(units * f * x, r, perSample);
+        if (t.sub == units)
+            t.sub = units - 1;
     }
 
     bool z = format & eCodeHideZeros;
     bool n = format & eCodeUnitNames;
     // Hours show by default. With eCodeNoHours they are hidden unless eCodeHours is also set, and
     // then they read 0 because nothing was split into them.
-    bool showHours = ((format & eCodeHours) || !(format & eCodeNoHours)) && !(z && hours == 0);
+    t.showHours = ((format & eCodeHours) || !(format & eCodeNoHours)) && !(z && t.hours == 0);
     // Hide zeros drops a zero field when every larger field is zero too, or, with unit names,
     // wherever it is zero. So 0 h 0 mn 5 s 12 fr reads "05.12".
-    bool showMinutes = !(z && minutes == 0 && (hours == 0 || n));
-    bool showSeconds = !(z && seconds == 0 && ((hours == 0 && minutes == 0) || n));
-    bool showFrames = !(format & eCodeNoFrames)
-                   && !(z && frames == 0 && ((hours == 0 && minutes == 0 && seconds == 0) || n));
-    bool showSub = withSub && !(z && sub == 0 && ((hours == 0 && minutes == 0 && frames == 0) || n));
-    if (!(showHours || showMinutes || showSeconds || showFrames || showSub))
-        showSeconds = true;
-
+    t.showMinutes = !(z && t.minutes == 0 && (t.hours == 0 || n));
+    t.showSeconds = !(z && t.seconds == 0 && ((t.hours == 0 && t.minutes == 0) || n));
+    t.showFrames = !(format & eCodeNoFrames)
+                && !(z && t.frames == 0 && ((t.hours == 0 && t.minutes == 0 && t.seconds == 0) || n));
+    t.showSub = withSub && !(z && t.sub == 0 && ((t.hours == 0 && t.minutes == 0 && t.frames == 0) || n));
+    if (!(t.showHours || t.showMinutes || t.showSeconds || t.showFrames || t.showSub))
+        t.showSeconds = true;
+    return t;
+}
+
+template <class T>
+void WriteTimeCode(TTextCursor<T>& out, double x, double r, int format, TTimeMetrics const& metrics, int options)
+{
+    TTimeCodeFields t = SplitTimeCode(x, r, format, metrics);
+    bool n = format & eCodeUnitNames;
     int numberOptions = options & eTimeLeadingSpaces;
     int w = (format & eCodeNoPadding) ? 0 : 2;
     // Frame count mode writes no hours, minutes or seconds; the frames field carries the whole
     // count.
     if (!(format & eCodeFrameCount)) {
         bool any = false;
-        if (showHours) {
-            out.PutNumber(hours, w, numberOptions);
+        if (t.showHours) {
+            out.PutNumber(t.hours, w, numberOptions);
             if (n)
                 out.Put("h ");
             any = true;
         }
-        if (showMinutes) {
+        if (t.showMinutes) {
             if (any && !n)
                 out.Put(':');
-            out.PutNumber(minutes, w, numberOptions);
+            out.PutNumber(t.minutes, w, numberOptions);
             if (n)
                 out.Put("mn ");
             any = true;
         }
-        if (showSeconds) {
+        if (t.showSeconds) {
             if (any && !n)
                 out.Put(':');
-            out.PutNumber(seconds, w, numberOptions);
+            out.PutNumber(t.seconds, w, numberOptions);
             if (n)
                 out.Put("s ");
         }
     }
-    if (showFrames) {
-        long long value = frames;
+    if (t.showFrames) {
+        long long value = t.frames;
         int width = 0;
         if (format & eCodeFrameCount)
-            value = ToField(frames + std::trunc(((hours * 60.0 + minutes) * 60.0 + seconds) * f));
+            value = ToField(t.frames + std::trunc(((t.hours * 60.0 + t.minutes) * 60.0 + t.seconds) * t.frameRate));
         else if (!(format & eCodeNoPadding))
-            width = FrameFieldWidth(f);
+            width = FrameFieldWidth(t.frameRate);
         if (!n)
             out.Put((format & eCodeColonFrames) ? ':' : '.');
         out.PutNumber(value, width, numberOptions);
         if (n)
             out.Put("fr ");
     }
-    if (showSub) {
+    if (t.showSub) {
         if (!n)
             out.Put('.');
         // Only hundredths without eCodeNoPadding get two digits; quarter frames are one digit.
         int width = (format & (eCodeNoPadding | eCodeHundredths)) == eCodeHundredths ? 2 : 0;
-        out.PutNumber(sub, width, numberOptions);
+        out.PutNumber(t.sub, width, numberOptions);
         if (n)
-            out.Put(units == 4 ? "qf" : "hf");
+            out.Put((format & eCodeHundredths) ? "hf" : "qf");
     }
 }
 
